In the test that kills a process in the middle of a save, a save that fails after the awaited ones goes unnoticed: the saver just exits, and the round carries on as if the kill had caught it at work. A round should fail whenever the saver ended before the kill. The failure message should say how it ended, including the error code of a failed save, so the cause can be found.

The child saves in an endless loop and writes one byte to the pipe after each save. If either the save or the pipe write fails, it calls `_exit(1)`. The parent sends SIGKILL, closes its end of the pipe and collects `status` with `waitpid`, but nothing in the lines that follow looks at `status`. The only verdict on the saver is `ASSERT_TRUE(saving)`, and `saving` probably says only that the reports the parent waited for have arrived. The child goes on saving after those reports, and a failure in that stretch leaves `saving` true.

Suppose the awaited saves succeed in round 4 and the next one fails with `ErrorAccessDenied`, which is 5. Today the child exits with 1, the kill finds a process that has already ended, `saving` is true, and the round moves on to reading the file. The file is probably intact, since a failed save should leave it alone, so the round most likely passes although a save failed and the kill interrupted nothing. With the change the child exits with 5, `WIFSIGNALED(status)` is false, and the round stops with "round 4: the saver ended before the kill: a save failed with error 5". If an awaited save fails with `ErrorDiskFull`, `saving` is false as before, but the message now ends in "a save failed with error 112" instead of a bare "the saver failed".

The exit status already tells the parent what it needs, so I read it instead of sending failures through the pipe. The pipe could carry a failure byte, but the parent would have to read on after the kill, and a crash of the saver would send no byte at all. The loop has no normal way out, so the only correct ending is death by SIGKILL, and one assertion on `status` covers failed saves, failed reports and crashes alike. I keep the assertion on `saving` and put it first, because it still catches a report that never arrived.

An exit status holds only 8 bits. The error codes that `ProfileStrings.h` names go up to 112, so they fit, and 255 is free to mean that the pipe write failed. A larger code would be cut short in the message, yet the round would still fail, because any normal exit fails it, even one with status 0. The order of `kill` and `close` matters too: the parent sends SIGKILL while its read end is still open, so closing that end cannot be what ends a healthy saver. If a save fails just as the kill arrives, the signal may win and the failure stays unseen. That is inherent in killing at a random moment.

The new assertion should hold with the present program, since it asks of the later saves only what the test already asks of the awaited ones. To check the messages by hand, it is enough to make the child exit early once before the awaited reports and once after them. The checks on the file's contents need no change.

@@ -146,13 +146,19 @@
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // The saver exits only when something fails: with the error code of the save,
+        // or with this status, above the codes ProfileStrings.h names, when it cannot
+        // report a save.
+        const int cannotReport = 255;
         if (child == 0) {
             ::close(saved[0]);
             for (unsigned i = 0;; ++i) {
                 if (!platform::WritePrivateProfileText("Timer", "TimePin7", i % 2 ? "2.75" : "1.50",
-                                                       file.c_str()) ||
-                    ::write(saved[1], "s", 1) != 1) {
-                    ::_exit(1);
+                                                       file.c_str())) {
+                    ::_exit(int(platform::ProfileLastError()));
+                }
+                if (::write(saved[1], "s", 1) != 1) {
+                    ::_exit(cannotReport);
                 }
             }
         }
@@ -175,7 +181,18 @@
         ::close(saved[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saving) << "round " << round << ": the saver failed";
+        std::string ending;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = code == cannotReport ? "a save could not be reported"
+                                          : "a save failed with error " + std::to_string(code);
+        } else {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_TRUE(saving) << "round " << round << ": the saver failed: " << ending;
+        // A save after the awaited ones may fail too; then the kill came too late.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended before the kill: " << ending;
 
         const std::optional<std::string> now = ReadBytes(file);
         ASSERT_TRUE(now.has_value()) << "round " << round << ": the file is gone";
